The 256-colour decoder accepts a picture whose interpolation weights do not fit its coded data. When a decoded target lies in no colour's interval, it still takes the colour and bounds the search returns. It then finishes without a word, so the user gets a wrong picture that looks like a successful decode.

When such a picture decodes to its end, give one warning line that names the column and row, counted from 0, where this first happened. The decoded pixels, the progress rows and the handling of sound files must stay as they are.

For each pixel the decoder asks decode_target for a count below FIXED_TOTAL, lets decode_interval_v10 find the colour whose interval holds that count, stores the colour, and advances by interval.low and interval.high. It never compares the target with the interval it got back. The contract of decode_interval_v10 says this matters: with weights that do not sum to 1, some targets lie in no interval, and the colour and interval returned then are of no further use. The loop uses them all the same.

The consequence is silent. Once decode_interval gets bounds that do not contain the target, the code value no longer lies between the decoder's low and high registers, so every later target is meaningless. The loop still fills every pixel and reports every row. Unless the coded data happens to run out, which the decoder already treats as an invalid file, nothing tells the user that the picture is wrong.

Take a weight set that adds up to only one half, so that the intervals cover roughly the counts from 0 to 8388608. Suppose the target is 12000000 and the search ends with an interval whose low is 8355840 and whose high is 8388608. Today the colour is stored, the decoder advances by those two bounds, and no message appears. With the check, the same colour is stored and the same bounds are used, but the pixel's column and row are remembered and a warning follows the last row. With the same interval, a target of 8388607 fits and leaves no trace, while 8388608 is already a miss, because the upper bound is exclusive.

The check cannot fire on a sound file. decode_target promises a value in the half-open range from cum_low to cum_high of the coded symbol, provided the double form was used on both sides, and both loops here use that form. If the weights and the colour order match the encoder's, the search returns the encoder's interval, and the target is inside it. That holds even for unusual weights, so the condition to test is the target's place in the interval. Testing the sum of the weights up front would be worse, because it would also complain about a file whose coded targets all decode correctly.

I remember only the first miss. After it the registers are already off, so later misses, or their number, say nothing more about the file. The check is also limited in what it can see. If the weights are sound and only the coded bytes are damaged, nearly every target still falls into some interval, and the result is a wrong colour without a miss. The warning therefore speaks of weights that do not fit the image data, and says where this was noticed. It does not claim that everything before that pixel is right.

I considered stopping at the first miss. That would turn a decode that finishes today into a failure and would leave callers without the remaining pixels, which is a larger change than this needs. Reporter already has a warning call, and its default implementation passes the line on to text, so callers need no new parameter. A reporter that drops text stays silent.

The warning comes after the row loop rather than in the middle of it, because text printed between two calls to row would break up the dots. If the data runs out first, the decoder fails and the warning is not given, but the user then already has an error. What still has to be checked is whether the line of dots is closed before the warning is printed; that depends on the reporter and the image height.

The encoder loop needs nothing, since it has no target to check, and the order of estimate, code and record stays identical in both directions. A test should decode a picture with weights that sum to less than 1 and expect exactly one warning with the right column and row, along with the same pixels as before. A round trip with proper weights, both with and without mode_first, should give no warning at all.

@@ -2,14 +2,45 @@
  * Codes the image pixel by pixel in row order, each colour as an interval of FIXED_TOTAL derived
  * from the pixels recorded so far. Both directions start from a fresh store and repeat estimate,
  * code, record, so the decoder rebuilds the snapshot the encoder had; a change to one loop's order
- * needs the same change in the other.
+ * needs the same change in the other. The decoder also checks that each target lies in the interval
+ * found for it, and warns after the last row when one did not.
  */
 #include "model256/pixel_coder256_v10.h"
+
+#include <string>
 
 #include "model256/context_store256.h"
 #include "model256/intervals256.h"
 
 namespace nuvolk {
+
+namespace {
+
+// Notes the first pixel whose target lies outside the interval found for it. With the weights and
+// the colour order of the encoder there is none. After the first one the decoder's registers no
+// longer follow the encoder's, so later ones say nothing more.
+class TargetCheck {
+public:
+    void pixel(int32_t x, int32_t y, int32_t target, const PixelInterval& interval) {
+        if (missed_ || (interval.low <= target && target < interval.high)) return;
+        missed_ = true;
+        x_ = x;
+        y_ = y;
+    }
+    // The warning, if there was such a pixel.
+    void report(Reporter& reporter) const {
+        if (!missed_) return;
+        reporter.warning("warning: the weights do not fit the image data, noticed at column " +
+                         std::to_string(x_) + ", row " + std::to_string(y_) + ".\n");
+    }
+
+private:
+    bool missed_ = false;
+    int32_t x_ = 0;
+    int32_t y_ = 0;
+};
+
+}  // namespace
 
 void encode_pixels_256_v10(ArithEncoder& encoder, const Image& image, const InterpolationWeights& weights,
                            bool mode_first, Reporter& reporter, MemoryBudget* budget) {
@@ -39,6 +70,7 @@
     ContextSnapshot snapshot;
 
     DecodeLookAhead look_ahead(store, image);
+    TargetCheck target_check;
     int64_t p = 0;
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x, ++p) {
@@ -49,10 +81,11 @@
             look_ahead.before_decoding(p, static_cast<uint8_t>(snapshot.mode));
             const int32_t target = decoder.decode_target(FIXED_TOTAL);
             const PixelInterval interval = decode_interval_v10(weights, snapshot, mode_first, target);
+            target_check.pixel(x, y, target, interval);
             const uint8_t colour = static_cast<uint8_t>(interval.colour);
             image.set_pixel(x, y, colour);
-            // The target only locates the interval; the decoder advances by these bounds, which
-            // must equal the encoder's for later targets to be right.
+            // The target only locates and checks the interval; the decoder advances by these
+            // bounds, which must equal the encoder's for later targets to be right.
             decoder.decode_interval(interval.low, interval.high, FIXED_TOTAL);
             look_ahead.decoded(p, colour);
             // The first pixel's neighbours are all the pixel itself, as the
@@ -62,6 +95,8 @@
         }
         reporter.row(Phase::decoding, y, image.height, RowMarks::numbered);
     }
+    // Only now, so that the warning does not break up the progress rows.
+    target_check.report(reporter);
 }
 
 }  // namespace nuvolk
